The scaling tests measure quality-mode output against a double-precision reference, but that reference only understands a stretch of a whole picture. A stretched source rectangle therefore cannot be measured against it directly, least of all one that starts left of or above the picture, where the nearest edge pixel should be taken.

Please let the reference judge a source rectangle, including one reaching past the picture's edges. Then check rectangle stretches in both modes, inside the picture and across its edges and corners, so that an offset or clamping mistake shows up as wrong pixels. Existing whole-picture checks must keep their meaning.

WorstDifference takes a source picture and a result, builds its two axes from source.width() and source.height(), and reads each tap with Pixel(source, x, y). The whole picture is therefore always the region being stretched. If I give it the output of StretchRect for a smaller rectangle, it compares that output with the wrong source pixels and reports a large difference even when the routine is right.

StretchRect is documented to read the source in place and to take the nearest edge pixel for any part of the rectangle beyond the picture. That makes two things easy to get wrong, the offset of the rectangle's corner and the clamping at each edge. The left and top edges deserve particular attention because the coordinates there are negative. The check just above the place for the new tests covers a rectangle wholly to the left of the picture, which must give a null result, but it says nothing about one that lies partly outside.

One alternative is to build a padded or cropped picture for every rectangle and compare StretchRect with StretchBitmap on it. That is useful as a consistency check, but both sides then go through the library, so they could share a mistake. Comparing with the plain model gives an expected value that owes nothing to the filter, and it avoids preparing a second picture for each case.

The model needs very little to support this. The axis weights depend only on a source length and a target length, so passing rect.width() and rect.height() is enough to get the right taps. Those taps count from the rectangle's corner, so the read has to add rect.x() and rect.y(). The weights themselves do not change when part of the rectangle lies outside, because clamping affects which pixel is read and not how much it counts.

I put the clamping into a small reader, EdgePixel, next to Pixel. Pixel stays strict, which matters because it also reads the result, where an out-of-range coordinate would be an error in the test and should not be silently corrected. The speed-mode check can use the same reader, so both modes share one statement of the edge rule.

For an example I take a picture 60 columns wide, the rectangle QRect(-7, 5, 40, 30) and a target 13 columns wide. Target column 2 covers rectangle columns from 80/13 to 120/13, about 6.15 to 9.23. After the offset these are picture columns -1, 0, 1 and 2, and -1 is clamped to 0. Picture column 0 then carries a weight of 0.6, column 1 carries 0.325 and column 2 carries 0.075. With the present WorstDifference, the same target column would be modelled from the full width of 60, so from about 9.23 to 13.85, which are picture columns 9 to 13 and have nothing to do with the part of the rectangle it covers.

The speed rule gives a sharp check on the same case. Target column 2 takes rectangle column floor(2 * 40 / 13) = 6, which is picture column -1 and so reads column 0. An implementation that first clipped the rectangle to the picture and then stretched the remaining 33 columns would take floor(2 * 33 / 13) = 5 instead. CoordinatePicture gives each pixel a value that names its column and row, so that mistake would fail with an exact mismatch. Random pixels could hide it only by coincidence, but coordinates also make the failure readable.

The cases should include rectangles wholly inside the picture, both reduced and enlarged, so that an offset error is separated from a clamping error. Others should cross the left edge, the top edge, three of the corners, and all four edges at once. Two of the corner cases reduce one axis while enlarging the other. One extreme rectangle, QRect(-20, -20, 21, 21), has only pixel (0, 0) inside the picture, so each target pixel must come from that pixel.

In quality mode I keep the tolerance of one per channel, since the documented promise is within one of the exact mean and the filter may round a half differently from the model. I run both RGB32 and premultiplied ARGB32, because all four channels are compared and the alpha of a rectangle should follow the same weights. In speed mode pixels are copied, so equality is the right check there and no tolerance is needed.

The two-argument form of WorstDifference stays as an overload that passes source.rect(). For a whole picture the offset is zero and every tap is already inside, so the clamp changes nothing and the present comparisons give the same numbers. The library itself needs no change: the new checks follow from the documented behaviour of StretchRect. A failure would therefore point to a real departure from it, and I would not answer one by loosening the tolerance.

@@ -66,6 +66,12 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
+// As Pixel, but a coordinate beyond the picture reads the nearest edge pixel.
+uint32_t EdgePixel(const QImage& image, int x, int y)
+{
+    return Pixel(image, std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
 // Channel 0 is blue, 1 green, 2 red and 3 alpha, in the order of Qt's 0xAARRGGBB word.
 int Channel(uint32_t pixel, int c)
 {
@@ -111,13 +117,14 @@
     return axis;
 }
 
-// Largest channel difference between ours and the reference.
-int WorstDifference(const QImage& source, const QImage& ours)
+// Largest channel difference between ours and the reference for rect of source, which may reach
+// beyond the picture.
+int WorstDifference(const QImage& source, const QRect& rect, const QImage& ours)
 {
     // The reference is separable: a target pixel's value is the sum over the row taps and column
-    // taps of the product of their weights.
-    const std::vector<Taps> xs = ReferenceAxis(source.width(), ours.width());
-    const std::vector<Taps> ys = ReferenceAxis(source.height(), ours.height());
+    // taps of the product of their weights. The taps count from the rectangle's corner.
+    const std::vector<Taps> xs = ReferenceAxis(rect.width(), ours.width());
+    const std::vector<Taps> ys = ReferenceAxis(rect.height(), ours.height());
     int worst = 0;
     for (int i = 0; i < ours.height(); ++i)
         for (int j = 0; j < ours.width(); ++j)
@@ -125,13 +132,19 @@
                 double sum = 0;
                 for (const auto& [y, wy] : ys[size_t(i)])
                     for (const auto& [x, wx] : xs[size_t(j)])
-                        sum += wy * wx * Channel(Pixel(source, x, y), c);
+                        sum += wy * wx * Channel(EdgePixel(source, rect.x() + x, rect.y() + y), c);
                 // Half is rounded up. The filter under test may round differently, which is why
                 // the tests allow a difference of one.
                 const int expected = int(std::floor(sum + 0.5));
                 worst = std::max(worst, std::abs(Channel(Pixel(ours, j, i), c) - expected));
             }
     return worst;
+}
+
+// The same for the whole picture.
+int WorstDifference(const QImage& source, const QImage& ours)
+{
+    return WorstDifference(source, source.rect(), ours);
 }
 
 // ------------------------------------------------------------------ FitSize
@@ -372,6 +385,57 @@
     // Wholly outside: nothing to stretch.
     EXPECT_TRUE(StretchRect(source, TIntRect{20, 0, 30, 9}, TIntRect{0, 0, 9, 9}, HALFTONE).isNull());
     EXPECT_TRUE(StretchRect(source, TIntRect{-11, 0, -1, 9}, TIntRect{0, 0, 9, 9}, HALFTONE).isNull());
+}
+
+struct RectCase {
+    // The rectangle read from a 60 x 45 picture, and the target size.
+    QRect rect;
+    int dw, dh;
+};
+
+const RectCase kRects[] = {
+    {QRect(10, 5, 40, 30), 13, 7},     // inside, reduced
+    {QRect(10, 5, 20, 15), 47, 38},    // inside, enlarged
+    {QRect(-7, 5, 40, 30), 13, 11},    // past the left edge
+    {QRect(10, -4, 40, 30), 13, 11},   // past the top edge
+    {QRect(-7, -4, 30, 20), 71, 50},   // past the top left corner, enlarged
+    {QRect(-9, 40, 30, 12), 17, 40},   // past the bottom left corner, enlarged down only
+    {QRect(50, -8, 25, 30), 60, 9},    // past the top right corner, enlarged across only
+    {QRect(-5, -6, 70, 57), 23, 19},   // past all four edges
+    {QRect(-20, -20, 21, 21), 4, 50},  // only pixel 0,0 lies inside
+};
+
+TEST(StretchRect, QualityIsWithinOneOfReferenceInsideAndPastTheEdges)
+{
+    uint32_t rngState = 71;
+    for (const RectCase& c : kRects) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage source = RandomPicture(60, 45, rngState++, format);
+            const QImage ours = StretchRect(source, c.rect, QRect(0, 0, c.dw, c.dh), HALFTONE);
+            ASSERT_EQ(ours.size(), QSize(c.dw, c.dh));
+            EXPECT_EQ(ours.format(), format);
+            EXPECT_LE(WorstDifference(source, c.rect, ours), 1)
+                << "rect " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height()
+                << " -> " << c.dw << "x" << c.dh << " format " << int(format);
+        }
+    }
+}
+
+TEST(StretchRect, SpeedCountsTheFloorRuleFromTheRectangleCorner)
+{
+    const QImage source = CoordinatePicture(60, 45);
+    for (const RectCase& c : kRects) {
+        const QImage out = StretchRect(source, c.rect, QRect(0, 0, c.dw, c.dh), COLORONCOLOR);
+        ASSERT_EQ(out.size(), QSize(c.dw, c.dh));
+        for (int i = 0; i < c.dh; ++i)
+            for (int j = 0; j < c.dw; ++j) {
+                // The division comes before the offset, so it never rounds a negative number.
+                const int x = c.rect.x() + j * c.rect.width() / c.dw;
+                const int y = c.rect.y() + i * c.rect.height() / c.dh;
+                ASSERT_EQ(Pixel(out, j, i), EdgePixel(source, x, y))
+                    << "rect " << c.rect.x() << "," << c.rect.y() << " at " << j << "," << i;
+            }
+    }
 }
 
 // ------------------------------------------------------------ formats, refusals
